The tests that rank property editor registrations make the stronger registration first and the weaker one second. A lookup that fails to move up to a better match registered later would therefore pass them, although two test names promise "whatever the order". The ranking rules should hold for whichever order the registrations are made in, including several registrations at once. The tests should also show that a registration which misses on type, component class or property name is ignored, that unregistering brings back the default editor, and that the inspector's ellipsis follows the component class a registration names.

The lookup under test, GetEditorClass, takes a property and a component class and picks one registration out of those that match. The tests state five rules: the same type info object beats a match by type name, a named class beats any class, a descendant class beats its ancestor, a named property beats any name, and the later registration wins a tie. The first four are about strength, so the order of the calls to RegisterPropertyEditor must not matter for them. Only the tie depends on order.

The present tests try each strength rule in one order only, and it is the same order every time: the stronger registration comes first. In NamedComponentClassBeatsAnyClassWhateverTheOrder the registration for TProbeButton precedes the general one. The "TAG" registration precedes the one with an empty name, the real type info precedes the lookalike, and TProbeButton precedes TPersistent. This is the right order for catching a lookup that always takes the last match, but it leaves the opposite mistake open.

That opposite mistake is easy to make. Suppose the lookup keeps a current choice and replaces it only when the next registration is exactly as strong. In the present class test the current choice becomes kFirst, kSecond is weaker, and the button gets kFirst as expected. The tie test passes as well, because equal strength does replace the choice. Such a lookup gets through all of these ranking tests, yet it never moves up from a general registration to a specific one.

With the two registrations swapped, the same faulty lookup starts with kSecond, meets kFirst, sees that it is not equal and stays with kSecond. The test expects kFirst for FButton, so the fault shows. A correct lookup gives kFirst in both orders, and the panel gets kSecond in both, because TProbePanel is not a TProbeButton.

I could copy each pair of calls and swap it by hand. That is bearable for two registrations, but three need six orders and four need twenty-four. So I hold a registration as plain data in a small struct inside the fixture, and a fixture method, ForEveryOrder, runs a check after registering the set in each permutation. It sorts out the orders with std::next_permutation over a list of indices, which is why the file needs the algorithm header. The indices start in ascending order, so the loop covers every permutation and then stops.

ForEveryOrder calls UnregisterPropertyEditors before each order and once more after the last one. Without the first call the orders would pile up on each other and a failure would mean little. The final call lets a test carry on from an empty list. Each order also carries a trace with the positions of the entries, because a bare pointer mismatch would not tell which permutation failed.

The struct keeps the property name as a const char pointer, since every name in these tests is a literal, and it keeps the editor class as a pointer, since these classes are told apart by address. I nest the struct in the fixture instead of placing it at file level. The test pulls in many project namespaces with using directives, and a class-scope name cannot become ambiguous with a type from one of them.

The descendant rule deserves more than a pair. I keep the two-registration case, where both the special button and the plain button get the one for TProbeButton, and now run it in both orders. Then I add a registration for TProbeSpecialButton. In all six orders the special button must get kThird, the plain button kSecond, because it is not a special button, and the panel kFirst through TPersistent.

The rules also have to work together. I use a ladder of four registrations in which each is weaker than the one before it in exactly one respect: first the class is dropped, then the property name, then the type info identity. The strongest entry is at least as good as the others in every respect, so it must win in each of the twenty-four orders. Removing the strongest and repeating the check shows that every lower step holds too, down to the lookalike alone.

I deliberately stop short of pitting one rule against another, for example a class-bound registration without a name against a named one for any class. The list of rules suggests that the class counts first, but the single-rule tests do not establish it. That is probably how the lookup behaves, yet it still has to be checked before a test claims it, so the ladder avoids any such contest.

Being ignored is a separate matter from being outranked. A registration for another type, for an unrelated class, for a descendant of the button's class, or for the name "Help" must not touch HelpContext on a TProbeButton, and the default TIntegerProperty must remain. "Help" is worth using because it is a prefix of the real name, so it also guards against a partial comparison. Adding the weakest real match, the lookalike for any class and any name, must then make that one win over the four misses, in any order.

The type test gets the same treatment. Today it shows that a registration for THelpContext leaves Tag alone. With one registration each for the plain integer, TPercent and THelpContext, Tag, Percent and HelpContext must each get their own editor, and Caption must keep TStringProperty. All three are integer types, so this shows that a shared kind is not enough for a match.

The tie test cannot use ForEveryOrder, since order is its subject, so I extend it directly. After kSecond wins, a third registration whose name is "HELPCONTEXT" ties with it, because names compare ignoring case, and the later one wins. A weaker fourth registration then changes nothing. Swapping the two editor classes rules out any preference for kSecond itself. A short separate test checks that UnregisterPropertyEditors really forgets a strong registration, since a weak one made afterwards must be chosen.

Finally, the ellipsis test registers the dialog editor for TPersistent, so every component gets it. I add a case that registers it for TProbeButton. Pressing the ellipsis on a special button must call Edit once with the designer's form, while a panel must return false and record nothing. This ties the ranking to what a user of the inspector meets. The existing expectations all stay, either as they are or inside a check that runs for each order, and nothing outside the tests has to change.

@@ -4,11 +4,18 @@
  * GetEditorClass matches a property's type info, the component's class and the property name
  * against the registrations. The tests set the precedence order: the same type info object beats a
  * type name match, a named class beats any class, a descendant class beats an ancestor, a named
- * property beats any name, and the later registration wins a tie. TObjectInspector edits through
- * TFormDesigner by property name, and ModifiedCount rises only when a change succeeds. SetUp and
- * TearDown unregister every editor so that one test's registrations never reach another.
+ * property beats any name, and the later registration wins a tie. Only the tie depends on the order
+ * of the registrations, so the tests of the other rules make theirs in every possible order. A
+ * registration that misses on the type, the class or the name takes no part. TObjectInspector edits
+ * through TFormDesigner by property name, and ModifiedCount rises only when a change succeeds.
+ * SetUp and TearDown unregister every editor so that one test's registrations never reach another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "zk/host/ide/DesignIntf.h"
 #include "tests/support/Namespaces.h"
@@ -128,9 +135,27 @@
 }
 const TPropertyEditorClass kFirst("First", IntegerFactory());
 const TPropertyEditorClass kSecond("Second", IntegerFactory());
+const TPropertyEditorClass kThird("Third", IntegerFactory());
+const TPropertyEditorClass kFourth("Fourth", IntegerFactory());
+
+// A copy with the same name and kind as TypeInfo_THelpContext(), but at a different address. A
+// registration for it matches a help context by type name only.
+const TTypeInfo& HelpContextLookalike() {
+    static const TTypeInfo t = TypeInfo_THelpContext();
+    return t;
+}
 
 class DesignIntfTest : public ::testing::Test {
   protected:
+    // The arguments of one RegisterPropertyEditor call, kept as data so that a test can make the
+    // same registrations in another order.
+    struct TProbeRegistration {
+        const TTypeInfo* PropertyType;
+        const TClassInfo* ComponentClass;  // nullptr for any class
+        const char* PropertyName;          // "" for any name
+        const TPropertyEditorClass* EditorClass;
+    };
+
     // Registrations are cleared before the button is made, so lookups start from the default
     // editors. The button is owned by FForm.
     void SetUp() override {
@@ -145,6 +170,28 @@
     // so a TProbeSpecialButton is matched as itself and not as its declared type.
     const TPropertyEditorClass& EditorOf(TPersistent* Instance, const std::string& Prop) {
         return GetEditorClass(GetPropInfo(Instance, Prop), Instance->ClassType());
+    }
+
+    // Makes the registrations in every possible order and runs Check after each order. Every order
+    // starts from an empty list, and the list is empty again at the end.
+    void ForEveryOrder(const std::vector<TProbeRegistration>& Entries,
+                       const std::function<void()>& Check) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < Entries.size(); ++i) order.push_back(i);
+        do {
+            UnregisterPropertyEditors();
+            // Names the order in a failure message, counting the entries from 1.
+            std::string trace = "entries registered in the order";
+            for (std::size_t i : order) {
+                const TProbeRegistration& r = Entries[i];
+                RegisterPropertyEditor(r.PropertyType, r.ComponentClass, r.PropertyName,
+                                       *r.EditorClass);
+                trace += " " + std::to_string(i + 1);
+            }
+            SCOPED_TRACE(trace);
+            Check();
+        } while (std::next_permutation(order.begin(), order.end()));
+        UnregisterPropertyEditors();
     }
 
     TComponent FForm{nullptr};
@@ -199,48 +246,83 @@
     EXPECT_EQ(&EditorOf(FButton, "Tag"), &PropertyEditorClass<TIntegerProperty>());
     // The inspector finds the property whatever the case of the name it is given.
     EXPECT_EQ(FInspector.EditorFor(FButton, "helpcontext")->ClassName(), "TProbeDialogProperty");
+
+    // Three integer types side by side: each property gets the editor of its own type, and the
+    // text keeps its default.
+    ForEveryOrder({{&TypeInfo_Integer(), nullptr, "", &kFirst},
+                   {&TypeInfo_Percent(), nullptr, "", &kSecond},
+                   {&TypeInfo_THelpContext(), nullptr, "", &kThird}},
+                  [&] {
+                      EXPECT_EQ(&EditorOf(FButton, "Tag"), &kFirst);
+                      EXPECT_EQ(&EditorOf(FButton, "Percent"), &kSecond);
+                      EXPECT_EQ(&EditorOf(FButton, "HelpContext"), &kThird);
+                      EXPECT_EQ(&EditorOf(FButton, "Caption"),
+                                &PropertyEditorClass<TStringProperty>());
+                  });
 }
 
 TEST_F(DesignIntfTest, NamedComponentClassBeatsAnyClassWhateverTheOrder) {
-    // The class-bound registration is made first and the general one second, yet the class-bound
-    // one still wins for the button.
-    RegisterPropertyEditor(&TypeInfo_THelpContext(), &TProbeButton::StaticClass(), "", kFirst);
-    RegisterPropertyEditor(&TypeInfo_THelpContext(), nullptr, "", kSecond);
-    EXPECT_EQ(&EditorOf(FButton, "HelpContext"), &kFirst);
+    TProbeSpecialButton special(&FForm);
     TProbePanel panel(&FForm);
-    EXPECT_EQ(&EditorOf(&panel, "HelpContext"), &kSecond);  // not a button: only the general one
+    // The class-bound registration wins for the button and its descendant, whether it is made
+    // before or after the general one.
+    ForEveryOrder({{&TypeInfo_THelpContext(), &TProbeButton::StaticClass(), "", &kFirst},
+                   {&TypeInfo_THelpContext(), nullptr, "", &kSecond}},
+                  [&] {
+                      EXPECT_EQ(&EditorOf(FButton, "HelpContext"), &kFirst);
+                      EXPECT_EQ(&EditorOf(&special, "HelpContext"), &kFirst);
+                      // not a button: only the general one
+                      EXPECT_EQ(&EditorOf(&panel, "HelpContext"), &kSecond);
+                  });
 }
 
 TEST_F(DesignIntfTest, NamedPropertyBeatsAnyNameWhateverTheOrder) {
-    RegisterPropertyEditor(&TypeInfo_Integer(), nullptr, "TAG", kFirst);
-    RegisterPropertyEditor(&TypeInfo_Integer(), nullptr, "", kSecond);
-    EXPECT_EQ(&EditorOf(FButton, "Tag"), &kFirst);  // the name compares ignoring case
+    ForEveryOrder({{&TypeInfo_Integer(), nullptr, "TAG", &kFirst},
+                   {&TypeInfo_Integer(), nullptr, "", &kSecond}},
+                  [&] {
+                      // the name compares ignoring case
+                      EXPECT_EQ(&EditorOf(FButton, "Tag"), &kFirst);
+                  });
+    // The rule is the same when both registrations are bound to one class.
+    ForEveryOrder(
+        {{&TypeInfo_THelpContext(), &TProbeButton::StaticClass(), "HelpContext", &kFirst},
+         {&TypeInfo_THelpContext(), &TProbeButton::StaticClass(), "", &kSecond}},
+        [&] { EXPECT_EQ(&EditorOf(FButton, "HelpContext"), &kFirst); });
 }
 
 TEST_F(DesignIntfTest, SameTypeInfoBeatsAMatchByTypeNameOnly) {
-    // A copy with the same name and kind, but at a different address from TypeInfo_THelpContext().
-    static const TTypeInfo lookalike = TypeInfo_THelpContext();  // same kind and name
-    RegisterPropertyEditor(&TypeInfo_THelpContext(), nullptr, "", kFirst);
-    RegisterPropertyEditor(&lookalike, nullptr, "", kSecond);
-    // The registration for the very same type info object wins, even though it was registered
+    // The registration for the very same type info object wins, whichever of the two is made
     // first.
-    EXPECT_EQ(&EditorOf(FButton, "HelpContext"), &kFirst);
-    UnregisterPropertyEditors();
-    RegisterPropertyEditor(&lookalike, nullptr, "", kSecond);
+    ForEveryOrder({{&TypeInfo_THelpContext(), nullptr, "", &kFirst},
+                   {&HelpContextLookalike(), nullptr, "", &kSecond}},
+                  [&] { EXPECT_EQ(&EditorOf(FButton, "HelpContext"), &kFirst); });
+    RegisterPropertyEditor(&HelpContextLookalike(), nullptr, "", kSecond);
     // With only the lookalike registered, the match by type name alone still picks it.
     EXPECT_EQ(&EditorOf(FButton, "HelpContext"), &kSecond);  // a name match still counts
+    // Integer types of another name are not reached by it.
+    EXPECT_EQ(&EditorOf(FButton, "Percent"), &PropertyEditorClass<TIntegerProperty>());
 }
 
 TEST_F(DesignIntfTest, DescendantComponentClassBeatsItsAncestor) {
-    // The ancestor registration comes second but loses. TProbeButton is nearer to both the special
-    // button and the plain button than TPersistent is.
-    RegisterPropertyEditor(&TypeInfo_THelpContext(), &TProbeButton::StaticClass(), "HelpContext",
-                           kSecond);
-    RegisterPropertyEditor(&TypeInfo_THelpContext(), &TPersistent::StaticClass(), "HelpContext",
-                           kFirst);
     TProbeSpecialButton special(&FForm);
-    EXPECT_EQ(&EditorOf(&special, "HelpContext"), &kSecond);
-    EXPECT_EQ(&EditorOf(FButton, "HelpContext"), &kSecond);
+    TProbePanel panel(&FForm);
+    std::vector<TProbeRegistration> entries = {
+        {&TypeInfo_THelpContext(), &TPersistent::StaticClass(), "HelpContext", &kFirst},
+        {&TypeInfo_THelpContext(), &TProbeButton::StaticClass(), "HelpContext", &kSecond}};
+    // TProbeButton is nearer to both the special button and the plain button than TPersistent is.
+    ForEveryOrder(entries, [&] {
+        EXPECT_EQ(&EditorOf(&special, "HelpContext"), &kSecond);
+        EXPECT_EQ(&EditorOf(FButton, "HelpContext"), &kSecond);
+    });
+    // With a third level each component gets the registration nearest to its own class. The one for
+    // the special button does not match the plain button at all.
+    entries.push_back({&TypeInfo_THelpContext(), &TProbeSpecialButton::StaticClass(),
+                       "HelpContext", &kThird});
+    ForEveryOrder(entries, [&] {
+        EXPECT_EQ(&EditorOf(&special, "HelpContext"), &kThird);
+        EXPECT_EQ(&EditorOf(FButton, "HelpContext"), &kSecond);
+        EXPECT_EQ(&EditorOf(&panel, "HelpContext"), &kFirst);
+    });
 }
 
 TEST_F(DesignIntfTest, LaterRegistrationWinsATie) {
@@ -249,6 +331,69 @@
     RegisterPropertyEditor(&TypeInfo_THelpContext(), &TPersistent::StaticClass(), "HelpContext",
                            kSecond);
     // Both registrations match in the same way, so the one made last is chosen.
+    EXPECT_EQ(&EditorOf(FButton, "HelpContext"), &kSecond);
+    // A name that differs only in case matches in the same way too.
+    RegisterPropertyEditor(&TypeInfo_THelpContext(), &TPersistent::StaticClass(), "HELPCONTEXT",
+                           kThird);
+    EXPECT_EQ(&EditorOf(FButton, "HelpContext"), &kThird);
+    // Coming last does not help a weaker registration, because that is no tie.
+    RegisterPropertyEditor(&TypeInfo_THelpContext(), nullptr, "", kFourth);
+    EXPECT_EQ(&EditorOf(FButton, "HelpContext"), &kThird);
+
+    // Two general registrations tie as well. The editor classes are swapped here, so the position
+    // decides and not the class.
+    UnregisterPropertyEditors();
+    RegisterPropertyEditor(&TypeInfo_THelpContext(), nullptr, "", kSecond);
+    RegisterPropertyEditor(&TypeInfo_THelpContext(), nullptr, "", kFirst);
+    EXPECT_EQ(&EditorOf(FButton, "HelpContext"), &kFirst);
+}
+
+TEST_F(DesignIntfTest, StrongestOfSeveralRegistrationsWinsWhateverTheOrder) {
+    // Each entry is weaker than the one before it in one respect only: the class, then the
+    // property name, then the identity of the type info.
+    std::vector<TProbeRegistration> ladder = {
+        {&TypeInfo_THelpContext(), &TProbeButton::StaticClass(), "HelpContext", &kFirst},
+        {&TypeInfo_THelpContext(), nullptr, "HelpContext", &kSecond},
+        {&TypeInfo_THelpContext(), nullptr, "", &kThird},
+        {&HelpContextLookalike(), nullptr, "", &kFourth}};
+    TProbePanel panel(&FForm);
+    // The first entry does not match the panel, so the second is the strongest there.
+    ForEveryOrder(ladder, [&] { EXPECT_EQ(&EditorOf(&panel, "HelpContext"), &kSecond); });
+    // Taking the strongest entry away each time lets the next one win.
+    while (!ladder.empty()) {
+        const TPropertyEditorClass* strongest = ladder.front().EditorClass;
+        ForEveryOrder(ladder,
+                      [&] { EXPECT_EQ(&EditorOf(FButton, "HelpContext"), strongest); });
+        ladder.erase(ladder.begin());
+    }
+}
+
+TEST_F(DesignIntfTest, RegistrationThatMissesInOneRespectIsIgnored) {
+    std::vector<TProbeRegistration> entries = {
+        {&TypeInfo_Percent(), nullptr, "", &kFirst},  // another type
+        {&TypeInfo_THelpContext(), &TProbePanel::StaticClass(), "", &kSecond},  // unrelated class
+        // a descendant of the button's class
+        {&TypeInfo_THelpContext(), &TProbeSpecialButton::StaticClass(), "", &kThird},
+        {&TypeInfo_THelpContext(), nullptr, "Help", &kFourth}};  // only the start of the name
+    ForEveryOrder(entries, [&] {
+        EXPECT_EQ(&EditorOf(FButton, "HelpContext"), &PropertyEditorClass<TIntegerProperty>());
+    });
+    // The weakest registration that does match is chosen over all of those that miss.
+    entries.push_back({&HelpContextLookalike(), nullptr, "",
+                       &PropertyEditorClass<TProbeCycleProperty>()});
+    ForEveryOrder(entries, [&] {
+        EXPECT_EQ(&EditorOf(FButton, "HelpContext"), &PropertyEditorClass<TProbeCycleProperty>());
+    });
+}
+
+TEST_F(DesignIntfTest, UnregisteringBringsBackTheDefaultEditor) {
+    RegisterPropertyEditor(&TypeInfo_THelpContext(), &TProbeButton::StaticClass(), "HelpContext",
+                           kFirst);
+    EXPECT_EQ(&EditorOf(FButton, "HelpContext"), &kFirst);
+    UnregisterPropertyEditors();
+    EXPECT_EQ(&EditorOf(FButton, "HelpContext"), &PropertyEditorClass<TIntegerProperty>());
+    // The strong registration is forgotten, so a weak one made afterwards is chosen.
+    RegisterPropertyEditor(&HelpContextLookalike(), nullptr, "", kSecond);
     EXPECT_EQ(&EditorOf(FButton, "HelpContext"), &kSecond);
 }
 
@@ -324,6 +469,20 @@
     EXPECT_EQ(TProbeDialogProperty::EditedForms, (std::vector<TComponent*>{&FForm, &FForm}));
 }
 
+TEST_F(DesignIntfTest, EllipsisFollowsTheComponentClassOfTheRegistration) {
+    RegisterPropertyEditor(&TypeInfo_THelpContext(), &TProbeButton::StaticClass(), "",
+                           PropertyEditorClass<TProbeDialogProperty>());
+    TProbeSpecialButton special(&FForm);
+    TProbePanel panel(&FForm);
+    // The special button inherits the dialog editor from TProbeButton's registration.
+    EXPECT_EQ(FInspector.EditorFor(&special, "HelpContext")->ClassName(), "TProbeDialogProperty");
+    EXPECT_TRUE(FInspector.PressEllipsis(&special, "HelpContext"));
+    // The panel keeps the default integer editor, which has no dialog.
+    EXPECT_FALSE(FInspector.PressEllipsis(&panel, "HelpContext"));
+    // Only the press on the special button reached Edit.
+    EXPECT_EQ(TProbeDialogProperty::EditedForms, (std::vector<TComponent*>{&FForm}));
+}
+
 TEST_F(DesignIntfTest, BaseEditStepsThroughTheOfferedValues) {
     // Binds the cycling editor only to properties of plain integer type named Tag.
     RegisterPropertyEditor(&TypeInfo_Integer(), nullptr, "Tag",
